The restore tests cover an item returning beside a new one of the same name, but not entries of a single restore call that compete with each other for a place. Two files sent from the same path, or a folder and a file from inside it, can be selected together, and a mistake there would mix up names or contents. Please cover both situations, with the folder case in both orders. The trashed folder should lie on the same drive as its place, which the fixture cannot arrange today because it keeps such folders on E:.

The opening comment of this test file lists what it covers: free names beside a new item, refusals, failed disk work, entries already gone and automatic emptying. The free-name part means an item that was already standing at the old place when the restore began. It says nothing of entries of one call whose places meet, where the competitor is another item restored by the same call.

That case deserves its own tests because the program treats it specially. Without elevation, restore_trash_entries works in batches, and an entry whose place is, holds or lies in another place of the batch has to wait for the next batch. The promised outcome is the same as restoring the entries one by one. If that detection broke, a free name could be picked before the competing item had moved, and a test with unrelated paths would not reveal it.

There are three relations to pin down: equal places, a place inside one restored earlier, and a place that holds one restored earlier. For equal places I plant two files, both from Fotos\foto.jpg, with the contents "primera" for entry 1 and "segunda" for entry 2. I pass the ids as 2, 1 on purpose. The function promises to follow the order of the call, and ascending ids would not distinguish that from plain id order. The expected result is "segunda" at foto.jpg and "primera" at foto (2).jpg.

For that test I also check the journal rows of the run. The action that undoes 20 must name foto.jpg as its destination, and the one that undoes 10 must name foto (2).jpg. Contents on the disk alone would not show a journal that recorded the name first wanted instead of the name really used, and that destination is what tells a user where the item went.

The other two relations need a trashed folder, and here the fixture gets in the way. put_folder_in_e_trash builds its path from a literal that starts with E:, while these tests keep the users' places on D:. For entry 2 with a place ending in Viaje, it puts the item at E:\.quib\papelera\20\Viaje, so every restore of a folder planted this way crosses drives. That suits the two tests that call it, which are about the copy and the item set aside, but here it would mix the cross-drive route into a question about names.

I therefore let the caller say which drive's trash holds the folder. With "D:", the same entry 2 lies at D:\.quib\papelera\20\Viaje, and its restore stays on one drive. With "E:", the path is exactly the one built today, so the two cross-drive tests keep their setup. I prefer a required argument to a default of E:, because whether a restore crosses drives is the main fact about such a setup and should be readable at the call. Since the helper is no longer tied to E:, its name drops that letter and both callers change with it.

A second helper for D: would be the other obvious route, but it would repeat the file contents and the size of 6 that the comment already warns must change together. Planting only the rows with put_in_trash and then marking the entry as a folder by hand would avoid touching the helper, yet it would spread those same details over the new test. One extra argument is the smaller cost.

The folder test puts both orders into one call of four entries. In the first pair the file Viaje\1.jpg, with the content "suelta", precedes the folder Viaje. Putting the file back creates Viaje, so the trashed folder must return as Viaje (2), with its own 1.jpg reading "uno" and Sub\2.jpg reading "dos". In the second pair the folder Playa precedes the file. Playa returns under its own name and brings its 1.jpg, so the loose file must become 1 (2).jpg inside it.

I give the loose file the name 1.jpg in both pairs because the planted folder contains a file of that name too. With a different name, the file would keep its own name in the second pair whether or not the folder's content had arrived before it. With the shared name, a merge or a wrong order shows up as wrong content or a missing path. Both tests also compare the whole BulkResult, so each entry has to count as done, with no failure and no first error.

None of this needs injected faults or an owner set by hand, so the tests can run on either backend and need no guard for the emulated PC. I keep the expectations to results and leave out how many batches are used, since the batch size is an internal choice. The opening comment gains the new subject, and the helper's comment explains that a drive other than the place's own makes the restore cross drives.

@@ -1,7 +1,7 @@
 // Restore, final deletion and automatic emptying on the test machine of either backend: free
-// names beside a new item, refusals that write no action, failed disk work, entries already gone,
-// and which expired entries the automatic emptying takes. Injected faults, an owner set by hand
-// and a reparse tag stored by hand stay on the emulated PC.
+// names beside a new item, places that meet within one call, refusals that write no action,
+// failed disk work, entries already gone, and which expired entries the automatic emptying takes.
+// Injected faults, an owner set by hand and a reparse tag stored by hand stay on the emulated PC.
 #include "core/trash/restore.h"
 
 #include <gtest/gtest.h>
@@ -88,15 +88,16 @@
   // restaurado_en IS NULL").
   std::string count(const std::string& table) { return sql("SELECT COUNT(*) FROM " + table); }
 
-  // A folder item of two files in E:'s trash, entry `entry_id` of action 10 × `entry_id`, whose
-  // place is `original`: the path of the item in the trash.
-  std::string put_folder_in_e_trash(std::int64_t entry_id, const std::string& original) {
-    // Entry 2 gives action 20, so a place ending in "Carpetas" is kept at
-    // "E:\.quib\papelera\20\Carpetas". The callers' places are on D:, which makes their restores
-    // cross drives.
+  // A folder item of two files in the trash of `drive` ("E:"), entry `entry_id` of action 10 ×
+  // `entry_id`, whose place is `original`: the path of the item in the trash.
+  std::string put_folder_in_trash(const std::string& drive, std::int64_t entry_id,
+                                  const std::string& original) {
+    // On "E:", entry 2 gives action 20, so a place ending in "Carpetas" is kept at
+    // "E:\.quib\papelera\20\Carpetas". A drive other than the place's own makes the restore cross
+    // drives.
     const std::string action = std::to_string(10 * entry_id);
     const std::string name = original.substr(original.rfind('\\') + 1);
-    const std::string in_trash = "E:\\.quib\\papelera\\" + action + "\\" + name;
+    const std::string in_trash = drive + "\\.quib\\papelera\\" + action + "\\" + name;
     // Two files of three bytes, one of them in a subfolder. The size 6 written in both rows below
     // is their sum and has to change with them.
     machine_.write(in_trash + "\\1.jpg", "uno");
@@ -182,6 +183,48 @@
       "1");
   EXPECT_EQ(sql("SELECT correcta FROM ejecuciones WHERE id = " + std::to_string(result->run_id)),
             "1");
+}
+
+// Two entries sent from the same place. The call names the higher id first, so the old name must
+// go to the first one named and not to the lowest id.
+TEST_F(RestoreTest, EntriesOfOnePlaceTakeTheirNamesInTheOrderOfTheCall) {
+  add_folder(d_ + "\\Fotos", "imagenes");
+  put_in_trash(1, 10, d_ + "\\Fotos\\foto.jpg", "primera");
+  put_in_trash(2, 20, d_ + "\\Fotos\\foto.jpg", "segunda");
+  auto ctx = context();
+  std::vector<std::int64_t> ids{2, 1};
+  auto result = trash::restore_trash_entries(ctx, ids);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, (trash::BulkResult{result->run_id, 2, 0, std::nullopt}));
+  EXPECT_EQ(machine_.read(d_ + "\\Fotos\\foto.jpg"), "segunda");
+  EXPECT_EQ(machine_.read(d_ + "\\Fotos\\foto (2).jpg"), "primera");
+  EXPECT_EQ(rows("SELECT deshace_a, ruta_destino FROM acciones WHERE ejecucion_id = " +
+                 std::to_string(result->run_id) + " ORDER BY id"),
+            (Rows{{"20", d_ + "\\Fotos\\foto.jpg"}, {"10", d_ + "\\Fotos\\foto (2).jpg"}}));
+}
+
+// A folder and a file from inside it in one call, in both orders. The loose file has the name of
+// one that the folder brings, so a wrong order shows in the contents.
+TEST_F(RestoreTest, AFolderAndAFileFromInsideItComeBackInEitherOrder) {
+  add_folder(d_ + "\\Fotos", "imagenes");
+  const std::string file_first = d_ + "\\Fotos\\Viaje";
+  put_in_trash(1, 10, file_first + "\\1.jpg", "suelta");
+  put_folder_in_trash("D:", 2, file_first);
+  const std::string folder_first = d_ + "\\Fotos\\Playa";
+  put_folder_in_trash("D:", 3, folder_first);
+  put_in_trash(4, 40, folder_first + "\\1.jpg", "suelta");
+  auto ctx = context();
+  std::vector<std::int64_t> ids{1, 2, 3, 4};
+  auto result = trash::restore_trash_entries(ctx, ids);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, (trash::BulkResult{result->run_id, 4, 0, std::nullopt}));
+  // The file made its folder again, so the trashed folder comes back beside that one.
+  EXPECT_EQ(machine_.read(file_first + "\\1.jpg"), "suelta");
+  EXPECT_EQ(machine_.read(file_first + " (2)\\1.jpg"), "uno");
+  EXPECT_EQ(machine_.read(file_first + " (2)\\Sub\\2.jpg"), "dos");
+  // The folder took its own name, so the file finds "1.jpg" taken inside it.
+  EXPECT_EQ(machine_.read(folder_first + "\\1.jpg"), "uno");
+  EXPECT_EQ(machine_.read(folder_first + "\\1 (2).jpg"), "suelta");
 }
 
 // Calls the single-entry restore directly, so each refusal comes back as an error instead of a
@@ -427,7 +470,7 @@
 TEST_F(RestoreTest, ACrossDriveRestoreOfAHeldItemLeavesItWholeInTheTrash) {
   add_folder(d_ + "\\Fotos", "imagenes");
   const std::string original = d_ + "\\Fotos\\Tenido";
-  const std::string in_trash = put_folder_in_e_trash(1, original);
+  const std::string in_trash = put_folder_in_trash("E:", 1, original);
   // The held file lies in the subfolder, so the folder as a whole cannot be set aside although its
   // other file is free.
   auto holder = hold_open(in_trash + "\\Sub\\2.jpg");
@@ -459,7 +502,7 @@
 TEST_F(RestoreTest, ACrossDriveRestoreWhoseFoldersWillNotGoIsDoneOnTheEmulatedPc) {
   add_folder(d_ + "\\Fotos", "imagenes");
   const std::string original = d_ + "\\Fotos\\Carpetas";
-  const std::string in_trash = put_folder_in_e_trash(2, original);
+  const std::string in_trash = put_folder_in_trash("E:", 2, original);
   const std::string aside = in_trash + ".quib-moviendo";
   auto& faults = machine_.pc().pc().faults();
   // Three failures in a row. The check after the restore that none remains proves that the removal
